The tests of the profile and assistant clients try only a few unusable answers. For a profile, they miss required members of the wrong type and a profile that belongs to another member. They also don't show that a profile already in the session survives a failed fetch. The bootstrap test ignores a completion that runs twice or that carries both a value and an error. Please cover these cases, along with more malformed bootstrap answers and followed-channel answers that start with content. A regression here could show a member wrong data or lose good data.

The profile test loops over three bodies: an empty list, an object whose "profiles" is empty, and a profile holding only "user_id" 5. The third body lacks both the avatar and the privacy flag, so it cannot tell which requirement causes the refusal. If the parser stopped insisting on a boolean "private_profile", this body would probably still be refused for its missing avatar, and the loop would stay green.

The header of ProfileModel spells out what a profile needs: "profiles" must be an array whose first element is an object, and that object needs a numeric "user_id", an "avatar" object and a boolean "private_profile". I therefore want bodies that each break one of these rules and keep the others. With "user_id" 5 and an empty avatar object, a "private_profile" of "no" leaves only the flag wrong. An "avatar" that is a text leaves only the avatar wrong, and a "user_id" of "five" leaves only the id wrong.

The most important missing input is a well-formed answer for the wrong person. ProfileAPI documents that an answer that is another member's gets the invalid-profile error. The test asks for profile 5, so a body with "user_id" 6, an avatar object and a false "private_profile" should be refused with the same title. The present loop never sends such a body, so dropping the id comparison would go unnoticed. With the new body, a client without that comparison would return the profile of user 6, and the test would fail.

That row relies on an empty object being an acceptable avatar, so that the refusal really comes from the id. The header asks only for an object there, so this is probably so, but AvatarModel is worth a look to confirm it. If an empty avatar turned out to be refused, the expectation would still hold, and the row would merely prove less. For that reason I do not add a positive control using the same body with id 5, because it would depend on a detail of AvatarModel that I have not confirmed.

The loop runs with an empty session, as its comment about the check for an empty session says. It therefore proves that nothing is stored, but not that something already stored is kept. A client that cleared the session's profile on every failure would pass it. The bootstrap test does compare with a previously stored value, so the profile deserves the same treatment. I give this its own test, which first fetches profile 5 successfully and keeps a copy to compare with.

For the failures in that test I use the kinds that TestService already offers: an HTML page with an error status, a body of cut-off JSON, and no body at all. These differ from the wrong shapes in the loop, because they can fail before any profile parsing starts. The session layer probably words them differently, so I only require that there is no profile, that there is an error, and that the session's profile equals the copy. The service applies the first matching failure, so the test must clear the previous one before it sets the next. Otherwise the second and third rounds would silently repeat the HTML page.

In the bootstrap test, the run helper waits until calls is above 0 and returns at once. If getBootstrap completed twice, the helper would normally return after the first completion with calls at 1, and the second one would write through references to locals that no longer exist. With waitForQueuedCalls in between, a second completion that is already queued brings calls to 2, and the comparison with 1 reports it. fetchProfile, elsewhere in this fixture, already works this way.

The same helper ignores the first argument of the completion. A completion with both a bootstrap and an error would currently look like a plain refusal, and one with neither would look like a success. AssistantAPI promises a value or an error, so I compare the two has_value results and require them to differ. For a value together with an error, both are true and the check fails. A proper success gives true and false and passes.

The bootstrap bodies gain two entries: sections that are lists instead of objects, and a text that ends inside "landing". The existing entry with two empty sections is already refused, so lists in their place should be refused as well, even if the models treat a list like an empty object. I leave out an object with a missing section, because I would have to check first whether either section is optional.

For the followed channels, the row shown after the empty feed has a carousel ahead of the content item. A reader that only checked elements after finding a carousel would pass it. A feed holding only the content item with id 3, and one with that item ahead of a carousel, close this gap. Both expect std::nullopt and so the default title. I do not add a body without "feed", because whether that counts as a list of nothing or as a refusal would still have to be checked. Only the tests change, so the clients behave as before.

@@ -151,9 +151,16 @@
     // With membership 5 a readable answer would be stored, which gives the check for an empty
     // session its meaning.
     session.setProgramMembership(membershipOf(5));
-    // A list in place of the object, an object with no profile in it, and a profile with nothing
-    // but its id: all three must end in the same title.
-    for (const char* body : {R"([])", R"({"profiles":[]})", R"({"profiles":[{"user_id":5}]})"}) {
+    // Answers of the wrong shape, profiles that lack a required member or hold it with another
+    // type, and last a profile of another member than the one asked for: all must end in the same
+    // title.
+    for (const char* body :
+         {R"([])", R"({"profiles":[]})", R"({"profiles":{}})", R"({"profiles":[5]})",
+          R"({"profiles":[{"user_id":5}]})",
+          R"({"profiles":[{"user_id":"five","avatar":{},"private_profile":false}]})",
+          R"({"profiles":[{"user_id":5,"avatar":"a.png","private_profile":false}]})",
+          R"({"profiles":[{"user_id":5,"avatar":{},"private_profile":"no"}]})",
+          R"({"profiles":[{"user_id":6,"avatar":{},"private_profile":false}]})"}) {
         SCOPED_TRACE(body);
         const std::string text = body;
         // Takes the place of the seeded answer for this path. The handler holds its own copy of
@@ -165,6 +172,30 @@
         ASSERT_TRUE(outcome.second);
         EXPECT_EQ(outcome.second->title(), u"Invalid profile response structure"_qs);
         EXPECT_FALSE(session.profile());
+    }
+}
+
+TEST_F(MemberServiceClientsTest, AFailedProfileFetchKeepsTheStoredProfile) {
+    session.setProgramMembership(membershipOf(5));
+    fetchProfile(5);
+    ASSERT_TRUE(session.profile());
+    // A copy, so that the comparison below is with the first answer whatever the session holds by
+    // then.
+    const ProfileModel stored = *session.profile();
+    using Kind = testservice::Failure::Kind;
+    // An HTML page with an error status, JSON that is cut off, and no body at all.
+    for (const Kind kind : {Kind::Html, Kind::Malformed, Kind::Empty}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The first matching failure applies, so the one of the round before has to go.
+        service.clearFailures();
+        testservice::Failure failure;
+        failure.kind = kind;
+        service.fail("GET", "/api/v2/profiles/5", failure);
+        const auto outcome = fetchProfile(5);
+        EXPECT_FALSE(outcome.first);
+        EXPECT_TRUE(outcome.second);
+        // Fails for a session that was emptied as well as for one with another profile.
+        EXPECT_EQ(session.profile(), stored);
     }
 }
 
@@ -205,11 +236,16 @@
     const auto run = [&] {
         int calls = 0;
         std::optional<ZRAPIError> result;
-        assistant.getBootstrap([&](const auto&, const auto& error) {
+        assistant.getBootstrap([&](const auto& bootstrap, const auto& error) {
             ++calls;
+            // Either a value or an error, never both and never neither.
+            EXPECT_NE(bootstrap.has_value(), error.has_value());
             result = error;
         });
         EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        // Lets a second completion that is already queued show in the count.
+        EXPECT_TRUE(waitForQueuedCalls());
+        EXPECT_EQ(calls, 1);
         return result;
     };
     EXPECT_FALSE(run());
@@ -220,8 +256,10 @@
     // A copy, so that the comparison below is with the first answer even if the session's value is
     // replaced.
     const AssistantBootstrapResponseCodable stored = *session.assistantBootstrap();
-    // A list in place of the object, then an object whose two sections are present but empty.
-    for (const char* body : {R"([1])", R"({"landing":{},"search":{}})"}) {
+    // A list in place of the object, an object whose two sections are present but empty, one whose
+    // sections are lists, and a text cut short inside its first section.
+    for (const char* body : {R"([1])", R"({"landing":{},"search":{}})",
+                             R"({"landing":[],"search":[]})", R"({"landing":{)"}) {
         SCOPED_TRACE(body);
         const std::string text = body;
         service.route("GET", "/api/v3/programs/101/users/5/assistant/bootstrap",
@@ -322,6 +360,10 @@
     const Case cases[] = {
         {R"({"feed":[)" + carousel + "," + carousel + "]}", 2},
         {R"({"feed":[]})", 0},
+        // Content refuses the answer without a carousel before it too: alone, ahead of one, and
+        // then after one.
+        {R"({"feed":[{"type":"content","attributes":{"id":3}}]})", std::nullopt},
+        {R"({"feed":[{"type":"content","attributes":{"id":3}},)" + carousel + "]}", std::nullopt},
         {R"({"feed":[)" + carousel + R"(,{"type":"content","attributes":{"id":3}}]})",
          std::nullopt},
         // The carousels after the first are not made, yet anything else after them refuses.
